The list of transfer options sets the HTTPS-only protocol limits twice, once per libcurl header generation, with a preprocessor conditional in the middle of the list. Each limit should be set in one place there, so the list reads straight through, with no change in transfer behaviour.

The option list breaks off after `CURLOPT_MAXREDIRS` for a version check. From 7.85 on, it sets `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` to `"https"`; with older headers it sets `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS` to a `long` bit mask. Both branches say the same thing: the request and its redirects stay on HTTPS. Only the option names and the type of the value differ, yet both calls are written out twice. Anyone who changes one branch has to remember the other, which their own build does not even compile.

I want the version difference expressed as data, next to the other file-local helpers: two `CURLoption` constants and the value both options take. The list then has one call per limit. The preprocessor check itself has to stay, because headers before 7.85 do not declare the `_STR` options, so an ordinary `if` or a conditional expression would not compile against them. A helper function that sets both options would have to combine two `CURLcode` results into one, which is more machinery than this needs.

The type of the value matters, because `easySetopt` is variadic and does not convert its argument. The constant is therefore a `const char*` in the newer branch and a `long` in the older one, which keeps what the string literal and the `static_cast<long>` pass today. With `LIBCURL_VERSION_NUM` at 0x075500, the present lines pass `"https"` to the two `_STR` options, and so do the new ones. At 0x075400, both versions pass `CURLPROTO_HTTPS` as a `long` to the two mask options. The two calls also keep their position between the redirect limit and the certificate checks.

No caller has to change. A test should pin down that an HTTPS download still succeeds, and that a plain HTTP URL, or a redirect to one, ends with status 0; the existing fetch tests probably cover some of this already. Since a build compiles only one branch, the file should also be compiled once against headers older than 7.85.

@@ -14,6 +14,18 @@
     void operator()(CURL* handle) const { curl->easyCleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// The options that keep a transfer and its redirects on HTTPS, and the value both take.
+// easySetopt is variadic: the value's type must be exactly what the options expect.
+#if LIBCURL_VERSION_NUM >= 0x075500  // 7.85 replaced the protocol bit masks with names
+constexpr CURLoption kProtocolsOption = CURLOPT_PROTOCOLS_STR;
+constexpr CURLoption kRedirProtocolsOption = CURLOPT_REDIR_PROTOCOLS_STR;
+constexpr const char* kHttpsOnly = "https";
+#else
+constexpr CURLoption kProtocolsOption = CURLOPT_PROTOCOLS;
+constexpr CURLoption kRedirProtocolsOption = CURLOPT_REDIR_PROTOCOLS;
+constexpr long kHttpsOnly = CURLPROTO_HTTPS;
+#endif
 
 // CURLOPT_WRITEFUNCTION: `userdata` is the response body.
 std::size_t onBodyChunk(char* data, std::size_t size, std::size_t count, void* userdata) {
@@ -72,13 +84,8 @@
         curl->easySetopt(h, CURLOPT_NOSIGNAL, 1L),  // runs on a worker thread
         curl->easySetopt(h, CURLOPT_FOLLOWLOCATION, 1L),
         curl->easySetopt(h, CURLOPT_MAXREDIRS, 3L),  // a fourth redirect fails
-#if LIBCURL_VERSION_NUM >= 0x075500  // 7.85 replaced the protocol bit masks with names
-        curl->easySetopt(h, CURLOPT_PROTOCOLS_STR, "https"),
-        curl->easySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https"),
-#else
-        curl->easySetopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS)),
-        curl->easySetopt(h, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS)),
-#endif
+        curl->easySetopt(h, kProtocolsOption, kHttpsOnly),
+        curl->easySetopt(h, kRedirProtocolsOption, kHttpsOnly),
         curl->easySetopt(h, CURLOPT_SSL_VERIFYPEER, 1L),
         curl->easySetopt(h, CURLOPT_SSL_VERIFYHOST, 2L),
         curl->easySetopt(h, CURLOPT_ACCEPT_ENCODING, "gzip"),  // decoded before onBodyChunk
